The kandrel tests do not check what `-i` prints when the key is a directory named by several components. Cover the plain and `-i` listings of such a directory, with the key spelt with `/` and with `.`. A leaf read from the wrong directory must make the test fail, because that mistake would show a user a wrong value.

The listing expectation that ends just above `TheCardsOwnTree` covers leaves such as `i32`, `ro` and `blob`, each printed after a line of dashes. It says nothing about a key that is itself a path of several components. For such a key, `-i` has to join the key and the leaf name correctly before it reads the value. If the join lost part of the key, kandrel could read another node and still print output of the right shape.

I want a case where that mistake gives a different number. The existing variables `u32`, `i32`, `u64` and `read_only` each have their own name, so a read from the wrong parent would most likely end in an unknown node. I therefore add a second `u32` leaf two directories below `test`, backed by a new variable `nested_u32` that holds 5. The test sets the existing `u32` to 7 first, because other tests in the same process probably write to it. Extending the fixture's own nodes would be shorter, but it would probably change the exact listings that other tests expect. The extra directories are therefore created inside the new test, below `dir_`, and the fixture's `TearDown` should remove them with the rest of that subtree, since `kinfo_remove` takes a directory with everything below it.

With `-d -i /dev/dov0 test/outer/inner`, the test expects the dashes, then `u32`, then `5`. If kandrel read `test/u32` instead, the last line would be `7` and the comparison would fail. Without `-i`, the same key must give just `u32`, with no `outer/inner/` before it. At present these tests do not run either command, so both results go unchecked.

The key `test.outer.inner` has to give the same two outputs. This spelling matters because the leaf is appended to a key that the user wrote with dots, while a listing shows `/` between components. Running both spellings through one loop keeps the expectations identical, and `SCOPED_TRACE` names the key that fails. Nothing in kandrel itself has to change; I expect it to pass already, but that still has to be confirmed by running the test.

@@ -142,6 +142,7 @@
 LONG i32 = -3;
 ULONG64 u64 = 1;
 ULONG read_only = 42;
+ULONG nested_u32 = 5;  // a leaf of the same name as u32's, in a directory further down
 
 // Text with NUL bytes in it (printing stops at a NUL: they are put in afterwards).
 int show_blob(void*, ULONG, kinfo_seq* seq) {
@@ -261,6 +262,26 @@
                             "\ni32\n" + std::to_string(i32) + "\n" + dashes + "\nro\n42\n" + dashes + "\nblob\none\ntwo\n");
 }
 
+// A key of several components, spelt with "/" or ".", may name a directory: its leaves are named
+// from there, and -i reads them there (not the leaf of the same name in "test").
+TEST_F(KandrelTest, ANestedDirectoryIsListed) {
+    u32 = 7;
+    kinfo_node* outer = nullptr;
+    kinfo_node* inner = nullptr;
+    ASSERT_EQ(kinfo_create_dir(dir_, "outer", &outer), 0);
+    ASSERT_EQ(kinfo_create_dir(outer, "inner", &inner), 0);
+    ASSERT_EQ(kinfo_create_value(inner, KINFO_UINT32, "u32", KINFO_MODE_RW, &nested_u32, 4, nullptr), 0);
+    for (const char* key : {"test/outer/inner", "test.outer.inner"}) {
+        SCOPED_TRACE(key);
+        outcome listing = run({"-d", "/dev/dov0", key});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(listing.out, "u32\n");
+        outcome info = run({"-d", "-i", "/dev/dov0", key});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, dashes + "\nu32\n5\n");
+    }
+}
+
 // With its channel running the card has a kinfo directory of its own, which kandrel reaches
 // without -d; a card in minimal mode (its NAND controller's initialisation failed) has none.
 TEST_F(KandrelTest, TheCardsOwnTree) {
